When a disk has been used for a while, its free clusters are scattered, and a file put on it is spread over the lowest ones even if a longer stretch further on would hold it whole. A real drive then has to move its head for no reason. A file should go into one unbroken stretch when one is long enough, and otherwise into as few pieces as possible. A full sub-folder that has to grow takes its cluster first, right behind its last one if that is free. Files whose clusters already come out unbroken, in folders with room, should land where they do today.

The present allocation is as simple as it can be. `freeClusters` gives the free clusters in ascending order, and `put` copies the first `needed` of them into `clusters`, after skipping `grow` entries at the front. Nothing in that step looks at whether two neighbours in the list are also neighbours on the disk.

On a blank disk this does no harm, because the lowest free clusters are side by side anyway. The trouble starts once files have been removed or replaced by shorter ones. The free list then begins with small holes, and the next file is threaded through them before it reaches the open space behind.

Suppose clusters 2, 4, 6, 7 and 8 are free, the folder has a free entry, and a file needs three clusters. The present lines take 2, 4 and 6, so the chain has three separate pieces. Clusters 6, 7 and 8 would have held the file whole. With the new lines, the file gets exactly those three, and 2 and 4 stay free for something smaller.

The cure is to think in gaps, meaning maximal runs of free clusters. I add a small `Gap` struct with a first cluster and a length, and `freeGaps` builds the list from `freeClusters`. The ascending order makes this easy: a cluster either extends the last gap by one or starts a new gap.

`pickClusters` then chooses from those gaps. It looks for the first gap that holds everything still needed. If there is none, it takes the largest gap whole and repeats the search for the rest. Taking the largest gaps first gives the fewest pieces, because no other choice of the same number of gaps can hold more clusters.

I considered the smallest gap that fits instead of the first one. That would save long gaps for long files, but it would also move files that are in one piece today. With the first fitting gap, a file whose lowest free clusters are already side by side gets those same clusters, as long as its folder has a free entry. The layout therefore changes only where today's result is broken up, and that is easier to defend for images that people compare byte by byte.

The case where no gap is long enough deserves its own example. With the same free clusters 2, 4, 6, 7 and 8, a file of four clusters gets 2, 4, 6 and 7 today, which is three pieces. The new code takes the gap 6 to 8 first and then cluster 2 for the last one, which is two pieces. I sort the result, so the chain runs 2, 6, 7, 8 and the head moves in one direction while the file is read.

An empty file needs no clusters. `pickClusters` returns an empty vector for a count of zero, and the `clusters.empty()` test in the `writeEntry` call still records first cluster 0. A file of one cluster always fits the first gap, so it gets the lowest free cluster, as it does now when the folder does not grow.

Growing a sub-folder is the second place where a chain is extended blindly. At present both callers hand `free.front()` to `growFolder`, wherever the folder itself lies. If a folder ends at cluster 5 and 2, 4, 6, 7 and 8 are free, it grows into 2, although 6 is right behind it. I let `growFolder` choose for itself through `pickAfter`, which prefers the neighbouring cluster and falls back to the lowest free one. It compares the neighbour with `lastCluster_` before reading its FAT entry, so a folder ending at the last usable cluster also falls back.

The order of the two choices matters. The folder grows first, and `growFolder` marks its new cluster in the FAT at once. `pickClusters` reads the FAT afterwards, so it cannot hand out that cluster again, and the `grow` offset into `free` is no longer needed. In the example above, the folder takes 6, and a file of three clusters then gets 2, 7 and 8, although 6 to 8 would have held it had the folder not grown. I accept that: a folder is probably searched each time a file in it is opened, and it rarely grows.

`makeFolder` has to follow the same path, because `free[grow]` is only correct while growth takes the front of the list. If the parent now grows into cluster 6, `free[1]` would be 4 even though 2 is still free. That would not corrupt anything, but when the parent grows into `free[1]` itself, the new folder would share the cluster with its parent. Asking `pickClusters(1)` after the growth rules that out and gives the lowest cluster still free.

The disk-full messages keep their arithmetic. They are built from `free.size()`, which is counted before anything is placed, and the new choice uses the same set of clusters without needing more of them. `pickClusters` relies on the caller having made sure that enough clusters are free, and I say so in its comment. Without that, `max_element` would have nothing to return once the gaps run out. The refusals that stand before the placement in `put` and `makeFolder` should guarantee it, with `grow` counted in for the folder's own cluster.

Cost is not a concern. The search scans the gap list at most twice for each piece, and FAT12 limits a disk to fewer than 4085 clusters, so even a disk with every second cluster free stays within a few million simple steps. Rearranging existing files to make longer gaps would give better results on a crowded disk, but it would rewrite data the caller never mentioned, so I leave files already on the disk where they are.

A test should build a disk with known holes by putting one-cluster files and removing some, then put a longer file and walk its FAT chain. It should pin down a file that fits a later gap, a file that has to be split into two pieces, and a file on a blank disk that still starts at cluster 2. For folders, it should fill a sub-folder while its neighbouring cluster is free along with a lower one, then call `makeFolder` in it and check that the parent and the new folder hold different clusters. Reopening each result with a new `DiskEditor` is a good final check, since its constructor refuses chains that are shared or leave the disk.

@@ -3,6 +3,8 @@
 // and folders put in and taken out through the same layout the reader
 // reads by. Only FAT12 disks that read without a fault are written, and
 // every change is made on a copy that replaces the image once complete.
+// A file goes into as few pieces as the free clusters allow, so that a
+// drive reads it with few moves of its head.
 
 #include "container/DiskWriter.h"
 
@@ -185,6 +187,11 @@
         std::uint64_t at;
         bool neverUsed; // the entry that ends the folder
     };
+    // Free clusters side by side, with none free just before or after them.
+    struct Gap {
+        std::uint32_t first;
+        std::uint32_t length; // in clusters, never 0
+    };
 
     // Keeps a reference, so every edit lands in the caller's string; the editor hands it a working
     // copy, never image_ itself.
@@ -274,8 +281,8 @@
             setFat(cluster, 0);
     }
 
-    // Listed in ascending order, and put and makeFolder take from the front, so the lowest free
-    // clusters are used first.
+    // Listed in ascending order, which freeGaps relies on to tell the clusters that lie side by
+    // side.
     std::vector<std::uint32_t> freeClusters() const
     {
         std::vector<std::uint32_t> clusters;
@@ -284,6 +291,53 @@
                 clusters.push_back(cluster);
         }
         return clusters;
+    }
+
+    // The gaps from the lowest up: with clusters 2, 4, 6, 7 and 8 free, one
+    // cluster at 2, one at 4 and three at 6.
+    std::vector<Gap> freeGaps() const
+    {
+        std::vector<Gap> gaps;
+        for (const std::uint32_t cluster : freeClusters()) {
+            if (!gaps.empty() && gaps.back().first + gaps.back().length == cluster)
+                ++gaps.back().length;
+            else
+                gaps.push_back({cluster, 1});
+        }
+        return gaps;
+    }
+
+    // `count` free clusters for one chain, in as few pieces as can be. The
+    // caller has made sure that so many are free.
+    std::vector<std::uint32_t> pickClusters(std::size_t count) const
+    {
+        std::vector<Gap> gaps = freeGaps();
+        std::vector<std::uint32_t> picked;
+        while (picked.size() < count) {
+            const std::size_t left = count - picked.size();
+            // The first gap that holds all that is left, so the lowest free clusters are still
+            // the ones used wherever they lie side by side.
+            auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& one) { return one.length >= left; });
+            // None does: the largest is used up whole, which leaves the least for further pieces.
+            if (gap == gaps.end())
+                gap = std::max_element(gaps.begin(), gaps.end(),
+                                       [](const Gap& a, const Gap& b) { return a.length < b.length; });
+            const auto used = static_cast<std::uint32_t>(std::min<std::size_t>(gap->length, left));
+            for (std::uint32_t i = 0; i < used; ++i)
+                picked.push_back(gap->first + i);
+            gaps.erase(gap);
+        }
+        // Chained in disk order, so the head goes one way through the pieces.
+        std::sort(picked.begin(), picked.end());
+        return picked;
+    }
+
+    // The free cluster to chain after `cluster`: its neighbour on the disk
+    // when that is free, else the lowest free one.
+    std::uint32_t pickAfter(std::uint32_t cluster) const
+    {
+        const std::uint32_t next = cluster + 1;
+        return next <= lastCluster_ && fat(next) == 0 ? next : pickClusters(1).front();
     }
 
     Folder folderAt(std::uint32_t cluster) const
@@ -384,10 +438,14 @@
             bytes_[*(here + 1)] = 0x00;
     }
 
-    // A new cluster at the end of a sub-folder, its entries never used.
-    std::uint64_t growFolder(Folder& folder, std::uint32_t cluster)
+    // A new cluster at the end of a sub-folder, its entries never used. The
+    // caller has made sure that one is free.
+    std::uint64_t growFolder(Folder& folder)
     {
         const std::vector<std::uint32_t> clusters = chain(folder.cluster).value_or(std::vector<std::uint32_t>{});
+        // Right behind the folder's last cluster where possible, so a search through the folder
+        // reads on without a jump.
+        const std::uint32_t cluster = pickAfter(clusters.back());
         setFat(clusters.back(), cluster);
         setFat(cluster, EndOfChain);
         // Zero-filled, so every new slot begins with 0x00 and reads as never used; the caller
@@ -650,11 +708,11 @@
                            shownName + " needs "
                                + missingMessage(bytes.size() + grow * clusterBytes - free.size() * clusterBytes,
                                                 free.size() * clusterBytes));
-    Disk::Slot at = slot ? *slot : Disk::Slot{disk.growFolder(folder, free.front()), false};
+    Disk::Slot at = slot ? *slot : Disk::Slot{disk.growFolder(folder), false};
     if (slot)
         disk.takeSlot(folder, at);
-    const auto first = free.begin() + static_cast<std::ptrdiff_t>(grow);
-    const std::vector<std::uint32_t> clusters(first, first + static_cast<std::ptrdiff_t>(needed));
+    // Picked once the folder has grown, so the cluster it took is no longer free here.
+    const std::vector<std::uint32_t> clusters = disk.pickClusters(needed);
     disk.store(clusters, bytes);
     disk.writeEntry(at.at, entryName, attributes, clusters.empty() ? 0 : clusters.front(),
                     static_cast<std::uint32_t>(bytes.size()), date);
@@ -721,11 +779,11 @@
         throw QuilletError(ErrorKind::DiskFull,
                            "the folder " + shownName + " needs "
                                + missingMessage((1 + grow - free.size()) * clusterBytes, free.size() * clusterBytes));
-    Disk::Slot at = slot ? *slot : Disk::Slot{disk.growFolder(folder, free.front()), false};
+    Disk::Slot at = slot ? *slot : Disk::Slot{disk.growFolder(folder), false};
     if (slot)
         disk.takeSlot(folder, at);
-    // Taken after the cluster the parent may have just used.
-    const std::uint32_t cluster = free[grow];
+    // The lowest one free once the parent has taken the cluster it may have needed.
+    const std::uint32_t cluster = disk.pickClusters(1).front();
     disk.clearCluster(cluster);
     // A folder of one cluster, its chain ended at once.
     disk.setFat(cluster, EndOfChain);
